The audio filter test gives the left and right channels the same value. The checks on the volume, fader and unknown filters then read a single left sample. A filter that mixed the channels, swapped them or changed only the left one would still pass.

The test should be able to feed those three filters a different level on each channel, including a negative one. It should confirm that each channel is shaped on its own through the whole buffer. For the volume filter, it should also show that a silent channel stays silent beside a sounding one. The existing expectations must keep holding.

The `refill` lambda writes one value into every element of `buffer` with `std::fill`. The samples are interleaved stereo, so left and right are always identical when a filter sees them. The assertions that follow are just as narrow: `buffer[100]` for the volume, and `buffer[0]` for the fader and for the unknown filter. Those indices are even, so all of them are left samples, and the right channel is never read in these checks.

Two kinds of fault get past this. Suppose a volume filter averaged the channels before scaling. With 1000 on both sides the average is 1000, half of that is 500, and the check on `buffer[100]` passes. Suppose instead that it scaled only the even elements. The right channel would stay at 1000, but nothing looks at it. Either fault would be plainly audible in real stereo material, so the test should be able to tell the channels apart.

I want the frame builder to accept two levels, so `refillStereo` takes `left` and `right` and does the wrapping and time stamping that `refill` does now. `refill` stays as a thin call that passes the same value twice, because checks that only care about a uniform buffer read better with one number. The `audio_replace` checks probably belong to that group, since they look for a peak rather than an exact sample, so I leave them alone. A second buffer and filler for stereo input would also work, but it would duplicate the setup for no gain.

For exact results I add `strayFrames`, which counts the stereo frames that do not hold a given pair. One count per check keeps a failure readable. An `EXPECT_EQ` inside the loop could print thousands of lines for a single fault, because the buffer holds 4410 frames. The count also says something useful: 4410 means the filter is wrong throughout, while a small number points at an edge of the buffer.

With the volume at 50 I feed 1000 and -600 and expect 500 and -300 in every frame. Both halves are whole numbers, so rounding does not enter into it. The averaging filter above would now give 100 on both sides, since the mean of 1000 and -600 is 200, and it fails at once. The filter that touches only the left side leaves -600 on the right and is reported as 4410 stray frames. A second pass with 0 and 1000 must give 0 and 500, which shows directly any sound leaking into a silent channel.

The fader needs more care. At 0.5 s into a one-second fade the first left sample must be within 5 of 500, so the first right sample should be within 5 of -300. I can't demand those values through the whole buffer, because 4410 frames last 0.1 s at the filler's default rate of 44100 Hz, and the gain may rise during that time. What must hold either way is the ratio: both samples of a frame get the same gain, so the right one stays at minus three fifths of the left. I measure the largest departure from that and allow 5, the tolerance already used here, which comfortably covers integer rounding.

The ratio alone would also accept a buffer of zeros, which is why the checks on the first two samples stay beside it. At 2.0 s the fade is over and the end scale is 1.00, so there the whole buffer must come back as exactly 1000 and -600. The unknown filter gets the same treatment with 321 and -123, because it should pass every sample through unchanged.

The present expectations on `buffer[100]` and `buffer[0]` keep their values, since the left level in each case is the one used today. The comment above the lambda has to describe two levels instead of one. No new include is needed: `std::max` and `std::vector` come from headers the test already has, and `std::abs` is already used on integers in the watermark comparison.

@@ -187,20 +187,38 @@
     // hence size() * 2.
     std::vector<int16_t> buffer(4410 * 2);
     Ptr<IRawAudioFrameFiller> filler(CreateRawAudioFrameFiller());
-    // refill sets every sample to value, re-wraps the buffer, stamps the time and returns the
-    // frame. Judging by the 0.5 s notes below, the times are in 100 ns units.
-    auto refill = [&](int16_t value, int64_t time) {
-        std::fill(buffer.begin(), buffer.end(), value);
+    // refillStereo sets every left sample to left and every right sample to right, re-wraps the
+    // buffer, stamps the time and returns the frame. Judging by the 0.5 s notes below, the times
+    // are in 100 ns units.
+    auto refillStereo = [&](int16_t left, int16_t right, int64_t time) {
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            buffer[i] = left;
+            buffer[i + 1] = right;
+        }
         filler->FillBuffer(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<uint32_t>(buffer.size() * 2));
         filler->SetTime(time);
         return filler->GetFrame();
     };
+    // refill gives both channels the same value.
+    auto refill = [&](int16_t value, int64_t time) { return refillStereo(value, value, time); };
+    // strayFrames counts the stereo frames that do not hold exactly left and right.
+    auto strayFrames = [&](int16_t left, int16_t right) {
+        int strays = 0;
+        for (size_t i = 0; i < buffer.size(); i += 2)
+            strays += buffer[i] != left || buffer[i + 1] != right;
+        return strays;
+    };
 
     Ptr<IAVAudioFilter> volume(manager->CreateAudioFilter("audio_volume"));
     volume->SetParam("audio_volume", "50");
-    ASSERT_TRUE(volume->Process(refill(1000, 0)));
+    ASSERT_TRUE(volume->Process(refillStereo(1000, -600, 0)));
     // A volume of 50 halves the samples, so 1000 becomes 500.
     EXPECT_EQ(buffer[100], 500);
+    // Each channel is halved on its own in every frame, so -600 becomes -300.
+    EXPECT_EQ(strayFrames(500, -300), 0);
+    // A silent left channel stays silent beside a sounding right one.
+    ASSERT_TRUE(volume->Process(refillStereo(0, 1000, 0)));
+    EXPECT_EQ(strayFrames(0, 500), 0);
 
     // A fade-in over the first second, measured on the frame's time.
     Ptr<IAVAudioFilter> fader(manager->CreateAudioFilter("audio_fader"));
@@ -208,12 +226,20 @@
     fader->SetParam("fader_duration", "1000");
     fader->SetParam("fader_start_scale", "0");
     fader->SetParam("fader_end_scale", "1.00");
-    ASSERT_TRUE(fader->Process(refill(1000, 5000000)));   // 0.5 s
+    ASSERT_TRUE(fader->Process(refillStereo(1000, -600, 5000000)));   // 0.5 s
     // With a 1000 ms fade from scale 0 to scale 1, time 0.5 s gives about half scale, so 1000
-    // becomes near 500.
+    // becomes near 500 and -600 near -300.
     EXPECT_NEAR(buffer[0], 500, 5);
-    ASSERT_TRUE(fader->Process(refill(1000, 20000000)));  // after the fade
+    EXPECT_NEAR(buffer[1], -300, 5);
+    // The gain may rise across the buffer, but both channels of a frame share it. The right
+    // sample therefore stays near minus three fifths of the left one.
+    int drift = 0;
+    for (size_t i = 0; i < buffer.size(); i += 2)
+        drift = std::max(drift, std::abs(buffer[i + 1] + buffer[i] * 3 / 5));
+    EXPECT_LE(drift, 5);
+    ASSERT_TRUE(fader->Process(refillStereo(1000, -600, 20000000)));  // after the fade
     EXPECT_EQ(buffer[0], 1000);
+    EXPECT_EQ(strayFrames(1000, -600), 0);
 
     ClipSpec tone;
     tone.seconds = 1;
@@ -233,9 +259,10 @@
     }
     Ptr<IAVAudioFilter> unknown(manager->CreateAudioFilter("audio_echo"));
     ASSERT_TRUE(unknown);
-    ASSERT_TRUE(unknown->Process(refill(321, 0)));
-    // An unknown audio filter passes samples through unchanged.
+    ASSERT_TRUE(unknown->Process(refillStereo(321, -123, 0)));
+    // An unknown audio filter passes samples through unchanged, on both channels.
     EXPECT_EQ(buffer[0], 321);
+    EXPECT_EQ(strayFrames(321, -123), 0);
 }
 
 TEST(DravikFilters, LiveWatermarksMatchTheTimelines)
